When the comparison program cannot be found, the message box says only that „zandrelvergleich“ wurde nicht gefunden. The user does not learn where the workbench looked, so they cannot tell where the program belongs. The box should offer details that name the places searched, including the PATH, and point out a file that is there but not executable. The message itself and the search should stay as they are.

CompareSteps asks CompareProgram for a path and shows a critical box when that path is empty or the launcher reports no start. For an empty path the text is a fixed sentence naming zandrelvergleich and nothing else. CompareProgram knows the two candidate paths, one beside this executable and one under ../vergleich/, but they exist only inside its loop and are gone once it returns an empty string. The box therefore has nothing more to say, and someone with an incomplete installation has to guess where the file should go.

The loop's test also hides a second cause. A candidate counts only if it is a regular file and executable, so a copied zandrelvergleich without its execute permission is passed over exactly like a missing one. If the PATH has no usable copy either, the user reads that the program was not found while the file lies in the right folder.

I move the two candidates into a helper that both the search and the new detail text use, so the list shown cannot drift from the list tried. Writing the paths a second time in CompareSteps would be shorter, but it would go stale as soon as a location changes. Returning the list from CompareProgram is no option, because its declaration is public and callers expect a single path. I put the places into the box's detailed text, not its main text, because a PATH can be long and the short sentence should remain readable. The details are set only when the path is empty; when a program was found but did not start, the message already names that program.

Suppose the executable lies in /opt/zandrel/gui, neither candidate exists, and PATH is /usr/local/bin:/usr/bin without the program. Today the box shows just the sentence. With the change its details also list /opt/zandrel/gui/zandrelvergleich, then /opt/zandrel/vergleich/zandrelvergleich, then "PATH: /usr/local/bin:/usr/bin". cleanPath removes the gui/.. detour, which would only distract in a message. If the first file exists without execute permission, its line ends in "(vorhanden, aber nicht ausführbar)". A directory of that name gets no such remark, since isFile is false for it. An unset PATH is shown as "(nicht gesetzt)", so that the line does not end in nothing.

The candidates keep their order and the acceptance test in the loop is untouched, so a found program still yields the same canonical path. A test should empty the PATH of the program, call CompareSteps, and check that the box keeps its sentence while detailedText contains both cleaned candidate paths in order and the PATH value. A second case should place a non-executable file at one candidate and expect the remark on that line only. A third, with a launcher that returns false for a program that was found, should expect empty details.

@@ -86,12 +86,41 @@
         .arg(step.maxBound);
 }
 
+namespace {
+
+constexpr const char* kCompareName = "zandrelvergleich";
+
+// The comparison program's places before the PATH, in the order they are tried: beside this
+// executable, then in ../vergleich/ next to it.
+QStringList CompareCandidates() {
+    const QString name = QLatin1String(kCompareName);
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(name), here.filePath(QStringLiteral("../vergleich/") + name)};
+}
+
+// The detail text for a comparison program that was not found: each candidate on a line of its
+// own, marked when a file is there that cannot be executed, and the PATH at the end.
+QString SearchedPlaces() {
+    QString places = QStringLiteral("Gesucht wurde der Reihe nach:");
+    const QStringList candidates = CompareCandidates();
+    for (const QString& path : candidates) {
+        places += QStringLiteral("\n") + QDir::toNativeSeparators(QDir::cleanPath(path));
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isExecutable()) {
+            places += QStringLiteral(" (vorhanden, aber nicht ausführbar)");
+        }
+    }
+    places += QStringLiteral("\nPATH: ") + qEnvironmentVariable("PATH", QStringLiteral("(nicht gesetzt)"));
+    return places;
+}
+
+}  // namespace
+
 QString CompareProgram() {
-    const QString name = QStringLiteral("zandrelvergleich");
-    const QDir here(QCoreApplication::applicationDirPath());
-    // Looks first beside this executable, then in ../vergleich/ next to it; a candidate counts
-    // only as an executable regular file, and its canonical path is returned.
-    for (const QString& path : {here.filePath(name), here.filePath(QStringLiteral("../vergleich/") + name)}) {
+    const QString name = QLatin1String(kCompareName);
+    // A candidate counts only as an executable regular file, and its canonical path is returned.
+    const QStringList candidates = CompareCandidates();
+    for (const QString& path : candidates) {
         const QFileInfo file(path);
         if (file.isFile() && file.isExecutable()) return file.canonicalFilePath();
     }
@@ -282,6 +311,8 @@
                              ? QStringLiteral("Das Programm „zandrelvergleich“ wurde nicht gefunden.")
                              : QStringLiteral("„%1“ konnte nicht gestartet werden.").arg(program);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("zandrelbench"), text, QMessageBox::Ok, this);
+    // Only "not found" needs the places searched; a failed start already names its program.
+    if (program.isEmpty()) box.setDetailedText(SearchedPlaces());
     box.exec();
 }
 
